Several checks in the LED chain tests can pass while the model is wrong. The register write test sends the same words to all four configuration registers, so a write that also lands in another register goes unnoticed. The checks for refused enabling, for disabling and for reset are satisfied as soon as one chip is off, and the scan-line wrap is checked on a single chip. These tests should fail if any of the nine chips, or the wrong register, misbehaves. They should also cover a disable command sent without Preactive. The model's behaviour stays as it is.

The chain consists of nine chips that all receive the same command, and each chip keeps its own registers, operating flag and latch counter. A test of such a chain has to establish two things: that a command reaches every chip, and that it changes only what it should change. Several of the present checks establish neither, because they look at one chip, or at a value that cannot tell the right outcome from a wrong one.

The clearest case is RegisterWriteReachesEachChipThroughTheShiftChain. It sends the same `words` array with each of the four write commands, and after each command it reads back only `cfg[c.cfg]`. Suppose `CmdWriteCfg2` stored its word in `cfg[0]` as well as in `cfg[1]`. Chip 8 would hold 0x1111 in `cfg[0]` from the first write, the faulty second write would put 0x1111 there again, and the test would read 0x1111 from `cfg[1]` and pass. Reading all four registers would not help on its own, because the payloads are identical.

I therefore need both halves: a different payload per register, and a look at all four registers after each write. I derive the payload from the existing table by XORing the register index, shifted left by 8, into the word. The first register still receives 0x1111 for chip 8, while the second receives 0x1011. The faulty write described above would now leave 0x1011 in `cfg[0]` where 0x1111 is expected, and the test fails. The low byte still identifies the word and the XORed bits identify the register, so no two of the 36 values coincide and none of them is zero.

After each command I expect the registers written so far to hold their own words and the later ones to be zero. This depends on the cases running in register order, which they do, from `CmdWriteCfg1` to `CmdWriteCfg4`. Checking after each command rather than once at the end also catches a write that spills into a later register, since a later correct write would otherwise cover it up. The failure message has to name the register that was read, the word and the register written last, because there are now two register numbers in play.

The second weakness is `EXPECT_FALSE(chain.all_operating())`. As its name says, `all_operating()` is true only when all chips operate, so a single idle chip makes it false. That is the right question after enabling, but a weak one after disabling. If only chip 0 obeyed `CmdDisOp`, the present check would pass with eight chips still running. The same holds for the enable command sent without Preactive: eight chips could wrongly accept it, and the test would not notice.

A small helper that counts the operating chips settles this. The count must be 0 after a refused enable and after a disable, and `LedChain::kChips` when the chain is running. I prefer a count to a bare loop of expectations because the same question comes up in two tests, and because a wrong count says at once how many chips are off. The existing `all_operating()` checks stay, since that function deserves its own coverage.

ConfigurationNeedsPreactive also has a missing case. It tries a configuration write and an enable without Preactive, but never a disable. The model's header states that enabling and disabling each work only right after a Preactive. So I send `CmdDisOp` without one while all chips are operating, and expect all nine to keep operating. This also pins down that the Preactive sent before `CmdEnOp` does not stay in force for the next command. In the same test, the refused `CmdWriteCfg2` is checked on chip 0 only, and I extend that check to every chip.

LatchCounterWrapsAtTheConfiguredScanLines has the same single-chip blind spot. Every chip receives the scan-line setting and the same 33 transfers, yet only chip 3 is read. A chip that missed the setting and stayed at scan line 0 would wrap after 16 latches. It would still show 33 at index 0 and have a latch counter of 1, but it would show 0 at index 31 instead of 32. Running the three existing expectations over all chips catches that.

ResetClearsEverything reads `cfg[0]` on chip 0 and one duty, which by the board wiring belongs to chip 8. A reset that skipped chip 4 would leave 0x1700 in its `cfg[0]` and 5 in its first memory entry, and the present checks would still pass. I want the test to confirm first that every chip really holds this state, and then that it is gone from every chip. Chip `i` receives the value 9 - `i`, because the last word of a transfer ends up in chip 0. The latch counter belongs in both halves too, as it stands at 1 after the single transfer.

All of these expectations follow from the behaviour that the model's header describes, so I expect the model to satisfy them without any change. I leave the command totals out of the reset test: the header says that counters are cleared, but whether that includes the totals still has to be checked. The loops add the chip index to their messages, since a failure without it would not say which of the nine chips is at fault.

@@ -47,9 +47,18 @@
     chain.feed(register_write(LedChain::CmdWriteCfg1, cfg1));
 }
 
+// How many chips operate: all_operating() is already false when a single chip is off.
+int operating_chips(const LedChain& chain) {
+    int count = 0;
+    for(int i = 0; i < LedChain::kChips; i++) count += chain.chip(i).operating ? 1 : 0;
+    return count;
+}
+
 TEST(LedChain, RegisterWriteReachesEachChipThroughTheShiftChain) {
     LedChain chain;
     const std::array<uint16_t, 9> words = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999};
+    // Each register gets words of its own, so that a write landing in a wrong register shows.
+    const auto word_for = [&words](int cfg, int k) { return static_cast<uint16_t>(words[k] ^ (cfg << 8)); };
     struct Case {
         int command;
         int cfg;
@@ -57,8 +66,17 @@
     const Case cases[] = {{LedChain::CmdWriteCfg1, 0}, {LedChain::CmdWriteCfg2, 1}, {LedChain::CmdWriteCfg3, 2},
         {LedChain::CmdWriteCfg4, 3}};
     for(const Case& c : cases) {
-        chain.feed(register_write(c.command, words));
-        for(int k = 0; k < 9; k++) EXPECT_EQ(chain.chip(8 - k).cfg[c.cfg], words[k]) << "cfg " << c.cfg + 1 << " word " << k;
+        std::array<uint16_t, 9> sent{};
+        for(int k = 0; k < 9; k++) sent[k] = word_for(c.cfg, k);
+        chain.feed(register_write(c.command, sent));
+        // The registers written so far hold their own words, the later ones are still clear.
+        for(int k = 0; k < 9; k++) {
+            for(int cfg = 0; cfg < 4; cfg++) {
+                const uint16_t expected = cfg <= c.cfg ? word_for(cfg, k) : uint16_t{0};
+                EXPECT_EQ(chain.chip(8 - k).cfg[cfg], expected)
+                    << "cfg " << cfg + 1 << " word " << k << " after writing cfg " << c.cfg + 1;
+            }
+        }
     }
     EXPECT_EQ(chain.commands(LedChain::CmdPreactive), 4u);
 }
@@ -68,13 +86,19 @@
     std::array<uint16_t, 9> words{};
     words.fill(0xABCD);
     chain.feed(register_write(LedChain::CmdWriteCfg2, words, false));
-    EXPECT_EQ(chain.chip(0).cfg[1], 0);
+    for(int i = 0; i < LedChain::kChips; i++) EXPECT_EQ(chain.chip(i).cfg[1], 0) << "chip " << i;
     chain.feed(register_write(LedChain::CmdEnOp, {}, false));
     EXPECT_FALSE(chain.all_operating());
+    EXPECT_EQ(operating_chips(chain), 0);
     chain.feed(register_write(LedChain::CmdEnOp, {}));
     EXPECT_TRUE(chain.all_operating());
+    // Disabling needs a Preactive of its own: the one before CmdEnOp no longer counts.
+    chain.feed(register_write(LedChain::CmdDisOp, {}, false));
+    EXPECT_TRUE(chain.all_operating());
+    EXPECT_EQ(operating_chips(chain), LedChain::kChips);
     chain.feed(register_write(LedChain::CmdDisOp, {}));
     EXPECT_FALSE(chain.all_operating());
+    EXPECT_EQ(operating_chips(chain), 0);
 }
 
 TEST(LedChain, LoneVsyncByteCountsAtTheEndOfItsBurst) {
@@ -99,9 +123,11 @@
         words.fill(static_cast<uint16_t>(t + 1));
         chain.feed(transfer(words));
     }
-    EXPECT_EQ(chain.chip(3).shown[0], 33);  // the 33rd latch wrapped to the start
-    EXPECT_EQ(chain.chip(3).shown[31], 32);
-    EXPECT_EQ(chain.chip(3).latch_counter, 1u);
+    for(int i = 0; i < LedChain::kChips; i++) {
+        EXPECT_EQ(chain.chip(i).shown[0], 33) << "chip " << i;  // the 33rd latch wrapped to the start
+        EXPECT_EQ(chain.chip(i).shown[31], 32) << "chip " << i;
+        EXPECT_EQ(chain.chip(i).latch_counter, 1u) << "chip " << i;
+    }
 }
 
 TEST(LedChain, WiringMapsTheFirstTransferToRowFifteen) {
@@ -158,9 +184,21 @@
     configure_scan_lines(chain, 23);
     chain.feed(register_write(LedChain::CmdEnOp, {}));
     chain.feed(transfer({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Every chip holds something to clear; word k of the transfer sits in chip 8 - k.
+    EXPECT_EQ(operating_chips(chain), LedChain::kChips);
+    for(int i = 0; i < LedChain::kChips; i++) {
+        EXPECT_EQ(chain.chip(i).cfg[0], 23 << 8) << "chip " << i;
+        EXPECT_EQ(chain.chip(i).shown[0], 9 - i) << "chip " << i;
+        EXPECT_EQ(chain.chip(i).latch_counter, 1u) << "chip " << i;
+    }
     chain.reset();
     EXPECT_FALSE(chain.all_operating());
-    EXPECT_EQ(chain.chip(0).cfg[0], 0);
+    EXPECT_EQ(operating_chips(chain), 0);
+    for(int i = 0; i < LedChain::kChips; i++) {
+        EXPECT_EQ(chain.chip(i).cfg[0], 0) << "chip " << i;
+        EXPECT_EQ(chain.chip(i).shown[0], 0) << "chip " << i;
+        EXPECT_EQ(chain.chip(i).latch_counter, 0u) << "chip " << i;
+    }
     EXPECT_EQ(chain.duty(48, 15, 2), 0);
 }
 
